When a screen check fails, its message does not tell a slow or failing screenshot from a picture that is really wrong. ScreenShows and KeepsDrawing should say in those failures how many screenshots they got and over what time, with the attempts that gave none for ScreenShows and the changes counted for KeepsDrawing. What passes or fails must stay the same.

ScreenShows starts `seen` as "no screenshot" and lets `shows` overwrite it whenever `screen()` returns a Shot. When the bound runs out, the failure is only "not shown: " followed by `seen`. If one early screenshot succeeds and every later one fails, the message still describes that early picture as if it were current. KeepsDrawing is vaguer still: "the walk does not go on" covers every case with fewer than two changes, and "no screenshot" covers both a first shot that fails and one that fails after many good ones.

This matters because each comparison in KeepsDrawing needs two shots, so two changes need at least three. Suppose the minimum is 3 s, the bound is 10 s and each shot takes 4 s. Shots finish at about 4, 8 and 12 s, and the loop then stops because the bound has passed. If only one pair differs, the present message is "the walk does not go on", exactly what a frozen picture sampled every 100 ms would give. With the new text the first case ends in "(changes: 1, screenshots: 3, in 12000 ms)", while the frozen one shows 0 changes over about 100 screenshots. The first points to a loaded machine, the second to the program.

The counts belong inside these two functions, because `screen` is a plain function supplied by the test and only the loops here know how often it was called. Wrapping `screen` in each test would repeat the same counter, and raising the bounds would hide slow screenshots instead of reporting them. In ScreenShows I split the lambda's last expression so that an empty result increments `missing` and returns false, while a Shot increments `taken` and goes to `shows`. The result of each poll is the same as with the short-circuit `&&`. For the time, ScreenShows can quote its `bound`, since a "not shown" failure means that the whole bound was used.

KeepsDrawing can stop early on a failed shot, so there I measure the real time from `start`, once, right after the loop. `start` is taken before the first screenshot, so the figure includes that shot too. `taken` begins at 1 or 0 depending on whether the first shot succeeded, so "no screenshot" with a count of 0 means that screenshots never worked. A higher count means that they stopped working. The loop condition, the order of the checks and the exit-code messages stay as they are, and a program that dies is still reported by its exit code. The saver tests use these results as assertions, and the original wording stays at the front of each message.

A test of this could use a fake `screen` and a long-lived child. With a `screen` that always returns nothing, ScreenShows should report "screenshots taken: 0" and a nonzero failed count, and KeepsDrawing should report 0 screenshots. With a constant Shot, KeepsDrawing should report 0 changes and a positive screenshot count. The milliseconds should not be compared exactly, because they depend on the machine.

@@ -124,18 +124,30 @@
     Child& program, const std::function<std::optional<Shot>()>& screen,
     const std::function<bool(const Shot&, std::string& seen)>& shows, milliseconds bound) {
   std::string seen = "no screenshot";
+  // `seen` may come from an early screenshot with failed ones after it, so the failure also tells
+  // how many were taken and how many attempts gave none.
+  int taken = 0;
+  int missing = 0;
   bool shown = WaitUntil(
       [&] {
         // Ends the wait early; the check after it tells this case from a screen that matched.
         if (!program.Running()) return true;
         std::optional<Shot> shot = screen();
-        return shot && shows(*shot, seen);
+        if (!shot) {
+          ++missing;
+          return false;
+        }
+        ++taken;
+        return shows(*shot, seen);
       },
       bound);
   if (!program.Running())
     return ::testing::AssertionFailure()
            << "it ended with exit code " << program.WaitForExit(0ms).value_or(-1);
-  if (!shown) return ::testing::AssertionFailure() << "not shown: " << seen;
+  if (!shown)
+    return ::testing::AssertionFailure()
+           << "not shown: " << seen << " (screenshots taken: " << taken << ", failed: " << missing
+           << ", within " << bound.count() << " ms)";
   return ::testing::AssertionSuccess();
 }
 
@@ -145,6 +157,9 @@
   const auto start = std::chrono::steady_clock::now();
   std::optional<Shot> last = screen();
   int changes = 0;
+  // Good shots, the first included. Two changes need three of them, so a low count in a failure
+  // points to slow screenshots and a high one to a still picture.
+  int taken = last ? 1 : 0;
   // With a minimum of 3 s and a bound of 10 s, five changes in the first second still run on to 3
   // s, while a single change by then goes on until the second one or 10 s.
   auto more = [&] {
@@ -153,16 +168,24 @@
   };
   while (last && more() && program.Running()) {
     std::optional<Shot> now = screen();
+    if (now) ++taken;
     if (now && now->pixels != last->pixels) ++changes;
     // Each shot is compared with the one just before it, not with the first. A failed shot empties
     // `last`, which ends the loop and is reported as a missing screenshot.
     last = std::move(now);
   }
-  if (!last) return ::testing::AssertionFailure() << "no screenshot";
+  const auto watched =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  if (!last)
+    return ::testing::AssertionFailure()
+           << "no screenshot (taken before: " << taken << ", in " << watched.count() << " ms)";
   if (!program.Running())
     return ::testing::AssertionFailure()
            << "it did not stay up: exit code " << program.WaitForExit(0ms).value_or(-1);
-  if (changes < 2) return ::testing::AssertionFailure() << "the walk does not go on";
+  if (changes < 2)
+    return ::testing::AssertionFailure()
+           << "the walk does not go on (changes: " << changes << ", screenshots: " << taken
+           << ", in " << watched.count() << " ms)";
   return ::testing::AssertionSuccess();
 }
 
